The host's 16-bit and 32-bit string port functions, IoReadFifo16, IoWriteFifo16, IoReadFifo32 and IoWriteFifo32, only work reliably when Buffer is aligned to the element size. The processor's string port instructions have no such requirement, so code that passes a field of a packed structure or an odd offset into a byte buffer is correct in firmware, but has undefined behaviour in a host test. Please let these four functions accept a Buffer at any alignment. The port accesses, their order and the byte order in memory must stay as they are for aligned buffers.

The four functions convert Buffer to UINT16 * or UINT32 * and then read or write through that pointer, one element per pass. The conversion promises the compiler that the address is a multiple of the element's alignment. Nothing in the functions checks that promise, and the VOID * parameter gives the caller no hint that it exists.

The comment above the functions says that they make one access per element, as the processor does. That is true of the port side, but not of the memory side. INSW, INSD, OUTSW and OUTSD take a memory operand at any address in normal firmware execution, whereas C gives no meaning to a UINT16 access at an odd address. A host library that stands in for those instructions should not be stricter than they are, because a test would then blame firmware code that is right.

In practice the present code often appears to work, since an ordinary x64 load or store tolerates a misaligned address. The trouble starts when the compiler uses the alignment promise, or when the host tests are built with an undefined-behaviour sanitizer, which checks for exactly this kind of access. Whether the host build uses such a sanitizer still has to be checked, but the functions should not depend on the answer.

Take IoReadFifo16 with Count 2 and a Buffer at address 0x1001, on a port that delivers 0x1234 and then 0xABCD. Today the first store goes through a UINT16 * holding 0x1001, which is undefined, even if the machine code happens to leave the expected bytes. With a bytewise store, Element is a UINT8 *, and the bytes from 0x1001 to 0x1004 become 0x34, 0x12, 0xCD and 0xAB by definition. At the aligned address 0x1000 the same four values land from 0x1000 onwards, exactly as the present code places them.

The write direction mirrors this. If IoWriteFifo32 gets one element at address 0x2002 whose bytes are 0x78, 0x56, 0x34 and 0x12, the present loop dereferences a UINT32 * that is only two-byte aligned. Composing the value from its bytes gives 0x12345678, which goes to IoWrite32 as one 32-bit access. The port must still see one access of full width, so only the memory side may be split into bytes.

I considered asserting that Buffer is aligned, next to the port alignment assertions that IoRead16 and its relatives already make. That would make the failure clear, but it would reject calls that are valid on the real processor, so it solves the wrong problem. A memcpy per element would also be correct, but it pulls a C library header into a file that so far includes only Base.h, two library class headers and HostSimulation.h. Four small static helpers need nothing new and state the byte order openly.

The helpers put the low byte first, which matches x64 memory and therefore what the typed accesses do today. In the 32-bit load I convert every byte to UINT32 before shifting, because a UINT8 promotes to int, and shifting a value of 0x80 or more left by 24 would overflow a signed int. In the 16-bit load the promoted int is wide enough, since the largest shifted value is 0xFF00. The result only needs a cast back to UINT16.

The loops need care in one more respect. Once Element is a UINT8 *, Element++ would advance by a single byte, so each loop has to step by sizeof (UINT16) or sizeof (UINT32). Count remains a number of elements, and a Count of 0 still makes no port access and leaves the buffer alone. IoReadFifo8 and IoWriteFifo8 already work on bytes, which have no alignment requirement, so they need no change.

There is a side benefit for plain byte arrays. Reading a UINT8 array through a UINT16 * also breaks C's aliasing rules, even when the address happens to be aligned, while access through a byte pointer is always allowed. Callers notice no difference in signatures or results. The project's own IoLib.h declares only the single port and register accesses, so users of the Fifo functions are probably sources built against the MdePkg header.

A test should call each of the four functions with a buffer that starts one byte into a larger array, with at least two elements so that the step is exercised as well. It should use elements whose bytes all differ, include a top byte of 0x80 or more for the 32-bit case, and compare both the values seen on the port and the bytes in memory. For the two read functions, guard bytes before and after the destination should stay untouched. The same checks with an aligned buffer confirm that the ordinary case keeps its results.

@@ -77,7 +77,44 @@
   return 0;
 }
 
-// String port I/O: one access per element, as the processor makes them.
+// The processor's string port instructions take a buffer at any alignment, but C does
+// not allow a UINT16 or UINT32 access at a misaligned address. These helpers go through
+// the bytes of an element, low byte first as in x64 memory.
+STATIC
+UINT16
+LoadElement16 (IN CONST UINT8 *Bytes)
+{
+  return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+}
+
+STATIC
+VOID
+StoreElement16 (OUT UINT8 *Bytes, IN UINT16 Value)
+{
+  Bytes[0] = (UINT8)Value;
+  Bytes[1] = (UINT8)(Value >> 8);
+}
+
+STATIC
+UINT32
+LoadElement32 (IN CONST UINT8 *Bytes)
+{
+  return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) |
+         ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+}
+
+STATIC
+VOID
+StoreElement32 (OUT UINT8 *Bytes, IN UINT32 Value)
+{
+  Bytes[0] = (UINT8)Value;
+  Bytes[1] = (UINT8)(Value >> 8);
+  Bytes[2] = (UINT8)(Value >> 16);
+  Bytes[3] = (UINT8)(Value >> 24);
+}
+
+// String port I/O: one port access per element, as the processor makes them. Buffer
+// may have any alignment.
 VOID EFIAPI IoReadFifo8 (IN UINTN Port, IN UINTN Count, OUT VOID *Buffer)
 {
   UINT8 *Element;
@@ -98,37 +135,37 @@
 
 VOID EFIAPI IoReadFifo16 (IN UINTN Port, IN UINTN Count, OUT VOID *Buffer)
 {
-  UINT16 *Element;
-
-  for (Element = (UINT16 *)Buffer; Count > 0; Count--, Element++) {
-    *Element = IoRead16 (Port);
+  UINT8 *Element;
+
+  for (Element = (UINT8 *)Buffer; Count > 0; Count--, Element += sizeof (UINT16)) {
+    StoreElement16 (Element, IoRead16 (Port));
   }
 }
 
 VOID EFIAPI IoWriteFifo16 (IN UINTN Port, IN UINTN Count, IN VOID *Buffer)
 {
-  UINT16 *Element;
-
-  for (Element = (UINT16 *)Buffer; Count > 0; Count--, Element++) {
-    IoWrite16 (Port, *Element);
+  UINT8 *Element;
+
+  for (Element = (UINT8 *)Buffer; Count > 0; Count--, Element += sizeof (UINT16)) {
+    IoWrite16 (Port, LoadElement16 (Element));
   }
 }
 
 VOID EFIAPI IoReadFifo32 (IN UINTN Port, IN UINTN Count, OUT VOID *Buffer)
 {
-  UINT32 *Element;
-
-  for (Element = (UINT32 *)Buffer; Count > 0; Count--, Element++) {
-    *Element = IoRead32 (Port);
+  UINT8 *Element;
+
+  for (Element = (UINT8 *)Buffer; Count > 0; Count--, Element += sizeof (UINT32)) {
+    StoreElement32 (Element, IoRead32 (Port));
   }
 }
 
 VOID EFIAPI IoWriteFifo32 (IN UINTN Port, IN UINTN Count, IN VOID *Buffer)
 {
-  UINT32 *Element;
-
-  for (Element = (UINT32 *)Buffer; Count > 0; Count--, Element++) {
-    IoWrite32 (Port, *Element);
+  UINT8 *Element;
+
+  for (Element = (UINT8 *)Buffer; Count > 0; Count--, Element += sizeof (UINT32)) {
+    IoWrite32 (Port, LoadElement32 (Element));
   }
 }
 
